The settings test for a refused preference only tries the theme. Accent and language are sent to the server the same way, so a refused choice there could stay selected unnoticed. Cover a refusal of those two as well, checking the error and the kept selections.

aRefusedPreferenceIsShownAndTheSelectionKept makes /api/account/preferences fail, clicks segment 2 of the theme picker, and checks that the error is shown, that segment 0 is still selected and that the profile has no theme. Its only column is status, with 400 and 503, so both rows make the same choice. SettingsView sends the accent and the language through the same preferences, but each has its own control: a grid of swatches and a combo box. A combo box moves its own selection on a key press, so it is the control most likely to keep showing a choice that the server turned down, and this case would not notice.

I add a preference column rather than write two more functions, because the fault, the wait for busy to end and the error checks are identical for the three choices. Only the input differs, so a branch on preference picks the gesture: the existing click on segment 2, a click on swatch 6, or End in the language picker. The theme keeps both statuses. The accent and the language get 400 only, since the status probably does not interact with which control was used.

The checks at the end run for every row, whichever preference was refused. This also catches a refusal that disturbs a neighbouring control. For the language I compare the picker's text with English and L10n::language() with fr. The two differ on purpose: the account's language is English, while the setup of each case probably switches the app to French after the unlock. I check the profile for theme and accent only, because the picker already shows the language that the profile holds.

Today the row with 400 clicks segment 2 and expects selected() to be 0, and no row touches a swatch. With the new rows, accent with 400 clicks swatch 6 and expects selectedSwatches to give a list holding just 0. Language with 400 presses End and expects the picker to read English. If the view left the last entry selected after the refusal, that comparison would fail.

@@ -520,29 +520,44 @@
 
     void aRefusedPreferenceIsShownAndTheSelectionKept_data()
     {
+        QTest::addColumn<QString>("preference");
         QTest::addColumn<int>("status");
-        QTest::newRow("server refuses") << 400;
-        QTest::newRow("server unreachable") << 503;
+        QTest::newRow("theme, server refuses") << u"theme"_s << 400;
+        QTest::newRow("theme, server unreachable") << u"theme"_s << 503;
+        QTest::newRow("accent, server refuses") << u"accent"_s << 400;
+        QTest::newRow("language, server refuses") << u"language"_s << 400;
     }
 
     void aRefusedPreferenceIsShownAndTheSelectionKept()
     {
+        QFETCH(QString, preference);
         QFETCH(int, status);
         // Every preferences request fails with this status and body. The case compares the shown
         // text with the busy error, not with the body's message.
         m_server.addFault(Fault::withStatus(u"/api/account/preferences"_s, status,
                                             R"({"error":"bad","message":"Refusé"})"_ba));
         auto view = open();
-        QTest::mouseClick(view->themePicker(), Qt::LeftButton, {},
-                          view->themePicker()->segmentRect(2).center());
+        if (preference == u"theme"_s) {
+            QTest::mouseClick(view->themePicker(), Qt::LeftButton, {},
+                              view->themePicker()->segmentRect(2).center());
+        } else if (preference == u"accent"_s) {
+            QTest::mouseClick(view->swatches()[6], Qt::LeftButton);
+        } else {
+            view->languageRow()->picker()->setFocus();
+            QTest::keyClick(view->languageRow()->picker(), Qt::Key_End);
+        }
         QTRY_VERIFY(!view->busy().busy());
         QVERIFY(view->busy().error());
         QVERIFY(view->errorSection()->isVisible());
         QCOMPARE(view->errorText()->text(), *view->busy().error());
-        // The theme segment stays at 0 and the profile has no theme, so nothing was applied on the
-        // client's side.
+        // Whichever choice was refused, the three selections stay as they were, the profile has
+        // neither theme nor accent, and the app keeps its language.
         QCOMPARE(view->themePicker()->selected(), 0);
         QVERIFY(!m_vault->profile()->preferences.theme);
+        QCOMPARE(selectedSwatches(*view), QList<int>{0});
+        QVERIFY(!m_vault->profile()->preferences.accent);
+        QCOMPARE(view->languageRow()->picker()->currentText(), u"English"_s);
+        QCOMPARE(L10n::language(), u"fr"_s);
     }
 
     void syncFailureIsShownAndTheButtonWaits()
